The comment above PlayDeal says a deal is played through the table's checks and that the checked decision must be the player's own. In fact each player is asked directly, so the table's own way of asking is never used in these whole deals. A check that swapped a good call or card for another, or that drew extra random numbers, would go unnoticed. At each skill level, please cover a deal that reaches the card play, asked both ways. The calls, the cards and the final generator state must match. The existing reproducibility test should keep asking directly.

The comment over PlayDeal makes two promises: the deal goes through the table's checks, and the checked decision is the player's own. The body keeps neither of them. It calls player->ChooseCall, player->ChooseOpeningLead and player->ChooseCard directly and then tests the answer with IsLegal or HasHeld. That shows the player gives allowed answers, but it says nothing about the functions the table uses to ask.

Those functions are ChooseCheckedCall, ChooseCheckedLead and ChooseCheckedCard, declared in BridgeComputer.h, which this test already includes. By their contract, an illegal call becomes a pass, a lead outside the hand becomes its first card, and a card that may not be played becomes the first legal held card. Such a replacement makes no noise. If one of these functions misjudged a good answer, the computer would simply play worse at the table, and the whole deals here would still pass.

Take a defender who answers the ace of spades, 0x4D, when spades are led. Today PlayDeal records 0x4D, and the legality expectation holds. Suppose the checked function wrongly refused that card and put the two of spades, 0x41, in its place. The present record would still hold 0x4D, because the checked function is never called. With the deal also played through the table, the second record holds 0x41 at that index, and the comparison with the first record fails there.

The healthy case is just as simple. A player who passes answers 0xB0, and a pass is always legal, so ChooseCheckedCall should hand back 0xB0. Today only the direct 0xB0 is recorded. Afterwards both ways of asking record 0xB0 at the same index, and the auction goes on identically in both plays.

I could just switch PlayDeal to the checked functions, which would make the comment half true. That would weaken the test, though. A replaced answer is always allowed, so the legality expectations could no longer catch a player who answers illegally. Direct asking has to stay, and the checked way has to come beside it. I therefore give PlayDeal a parameter for how the player is asked, with direct asking as its default, so that the reproducibility test keeps its present meaning without being touched.

Another way is to ask twice at every decision, once directly and once through the check, and compare on the spot. The card play draws from DealRandom, so I would have to save the generator state before the first question and restore it before the second, at every decision. It would also double the work of every existing call to PlayDeal. Playing the whole deal once each way and comparing the two records is simpler, and it also compares the play as the table would really run it, with each answer leading to the next position.

The comparison is only fair if both plays start from the same generator state. PlayDeal makes its deal with BridgeDealCode::OfSeed(seed), which seeds DealRandom before it deals, so each play of a seed starts alike and the new test needs no seeding of its own. After each play I compare DealRandom::State() as well. If a checked function asked the player twice for a card, or drew a number itself, the records might still agree by luck, but the final state would most likely differ.

A passed-out deal has no lead and no card play, so it exercises only ChooseCheckedCall. For each skill from 1 to 3, the new test goes through seeds 11 to 19 and stops after the first deal whose record is longer than 52 entries, which means that all the cards were played as well as the calls. Passed-out deals on the way are compared too, since their calls are already computed. If no seed in that range reaches the card play, the test fails instead of passing on auctions alone. The reproducibility test relies on the same range, so such a deal should be there at each skill.

A bare comparison of two vectors is hard to read when it fails, because GoogleTest shortens the printing of long containers and a full record has well over 52 bytes. I therefore find the first index at which the records differ and put it in the message with the seed and the skill. The scan is bounded by both sizes, since a replaced call can make one auction shorter than the other. When the records are equal, the index is just their length, and nothing is printed.

The comment on PlayDeal has to change so that it describes both ways of asking and says why the legality expectations carry weight only for the direct one. The price is running time, as the new test plays its deals twice at each skill, and skill 3 samples the most layouts. I stop at one fully played deal per skill for that reason. At the end the test calls SetBridgeComputerMaker(nullptr), as the test before it does, so the installed maker does not leak into later tests.

@@ -41,9 +41,15 @@
     EXPECT_EQ(east.ourPartScore, 60);
 }
 
-// Every call and card of one deal played by four computer seats through
-// the table's checks; the checked decision must be the player's own.
-std::vector<uint8_t> PlayDeal(uint32_t seed, int skill) {
+// How PlayDeal gets a decision: from the player itself, or through the
+// table's checked functions, which replace an answer that is not allowed.
+enum class Asked { kDirectly, kThroughTable };
+
+// Every call and card of one deal played by four computer seats, a new
+// player asked in the given way for each decision. A direct answer must be
+// allowed as it stands; the table's answer is allowed in any case, so only
+// a comparison of the records tells whether it is the player's own.
+std::vector<uint8_t> PlayDeal(uint32_t seed, int skill, Asked asked = Asked::kDirectly) {
     InstallBridgeAI();
     const BridgeDealCode deal = BridgeDealCode::OfSeed(seed);
     const BridgeRubber rubber;
@@ -53,7 +59,9 @@
     while (auction.IsOpen() && auction.Count() < 60) {
         auto player = MakeBridgeComputerPlayer(skill);
         const BridgeHand hand = deal.HandOf(auction.NextCaller());
-        const BridgeCall call = player->ChooseCall(hand, auction, rubber);
+        const BridgeCall call = asked == Asked::kThroughTable
+                                    ? ChooseCheckedCall(*player, hand, auction, rubber)
+                                    : player->ChooseCall(hand, auction, rubber);
         EXPECT_TRUE(auction.IsLegal(call));
         record.push_back(call.Value());
         auction.AddCall(call);
@@ -69,14 +77,18 @@
     play.Start(leader, auction.Contract().Bid().Strain());
     {
         auto player = MakeBridgeComputerPlayer(skill);
-        const BridgeCard lead = player->ChooseOpeningLead(play.HandOf(leader), auction, rubber);
+        const BridgeCard lead = asked == Asked::kThroughTable
+                                    ? ChooseCheckedLead(*player, play.HandOf(leader), auction, rubber)
+                                    : player->ChooseOpeningLead(play.HandOf(leader), auction, rubber);
         EXPECT_TRUE(play.HandOf(leader).HasHeld(lead));
         record.push_back(lead.Value());
         play.PlayCard(lead);
     }
     while (!play.IsOver()) {
         auto player = MakeBridgeComputerPlayer(skill);
-        const BridgeCard card = player->ChooseCard(play, auction, rubber);
+        const BridgeCard card = asked == Asked::kThroughTable
+                                    ? ChooseCheckedCard(*player, play, auction, rubber)
+                                    : player->ChooseCard(play, auction, rubber);
         EXPECT_TRUE(play.HandOf(play.PlayerToPlay()).HasHeld(card) && play.IsLegal(card));
         record.push_back(card.Value());
         play.PlayCard(card);
@@ -103,4 +115,27 @@
     SetBridgeComputerMaker(nullptr);
 }
 
+TEST(TablePlayer, TableChecksKeepThePlayersDecisions) {
+    // At each skill the deals from seed 11 on, up to the first that is not
+    // passed out, are played both ways. PlayDeal seeds the generator with
+    // the deal, so both plays start from the same state.
+    for (int skill = 1; skill <= 3; ++skill) {
+        bool cardsPlayed = false;
+        for (uint32_t seed = 11; seed < 20 && !cardsPlayed; ++seed) {
+            const std::vector<uint8_t> direct = PlayDeal(seed, skill, Asked::kDirectly);
+            const uint32_t after = DealRandom::State();
+            const std::vector<uint8_t> checked = PlayDeal(seed, skill, Asked::kThroughTable);
+            EXPECT_EQ(DealRandom::State(), after) << "seed " << seed << " skill " << skill;
+            // The first decision that differs, for the message.
+            size_t at = 0;
+            while (at < direct.size() && at < checked.size() && direct[at] == checked[at])
+                ++at;
+            EXPECT_EQ(checked, direct) << "seed " << seed << " skill " << skill << " from decision " << at;
+            cardsPlayed = direct.size() > 52;
+        }
+        EXPECT_TRUE(cardsPlayed) << "skill " << skill;
+    }
+    SetBridgeComputerMaker(nullptr);
+}
+
 }  // namespace
